A request to stop a deployment is supposed to mean that no further installer starts. Today that promise fails for a request that arrives after a product's turn has begun but before its installer is launched, for instance from a listener of `installStarted` or during the copying and checking of a late installer. The installer starts anyway, and the request takes effect once it has ended. Such a request should end the run as an interrupted one without launching that installer. This matters because an installation changes the machine and cannot simply be taken back.

The declaration of `interrupt()` promises that no further installer starts, that a running one is let end, and that the run ends as a failure with "Deployment interrupted". In `installNextProduct` the question is put once, at the top, through `interruptRequested()`. After that the function calls `m_record.begin(product)`, emits `installStarted` and goes on towards the start of the installer, and I find no second question in the part of `installProduct` that prepares the process.

Two things can happen in that gap. The first is `installStarted` itself: a directly connected listener runs inside the emit and may call `interrupt()` there. The second is `stageInstaller`, which copies and checks an installer that was missing while the settings were validated. That can take long for a large file, and `InterruptWatch::requested()` can become true meanwhile, while the event loop has no chance to deliver the signal. The comment at the end of `interrupt()` says that the run is ended before an installer starts, and in both cases this is wrong.

Take two products, A and B, where A has installed and B's turn begins with no request pending. The question at the top gives false, `installStarted` goes out for B, and a listener calls `interrupt()`. A's process has ended, so `installerRuns()` is false and nothing more happens in that call. Under the present lines B's arguments are then built and its process is prepared for the start, so B installs in spite of the request. Under the new lines the question after the emit gives true, `completeRun(false)` is called, and B's installer is never launched.

For the second case, let B's file appear only after validation, and let SIGTERM arrive while `stageInstaller` copies it. Both questions in `installNextProduct` have been answered with false by then, so a check after the emit alone would not help. With the new lines `installProduct` asks again once the arguments are ready, gets true and returns false. `installNextProduct` already treats a false return as the end of the run, so no new path is needed for it.

The last question has to come as close to the start as possible, but the present order makes that awkward. `installProduct` creates the process, removes the progress file and starts the poll timer before it knows whether the product can run at all. Each later refusal therefore has to remember `stopPolling()`, as the missing install path and the unknown product do. A third refusal in the same style would leave a timer to clean up and `m_process` pointing at a process that was never started.

So I move the creation of the process and the timer below the argument building and ask right before it. Every refusal in `installProduct` then happens while there is nothing to undo, and the two `stopPolling()` calls there have no purpose any more. The relative order of what moves stays the same: the progress file is removed first, then polling begins, and the process is connected and started after that. `stopPolling()` itself stays, because a failed start still has to end a timer that is running.

I considered letting `interrupt()` end the run itself when no installer runs. It would then call `completeRun` from inside a slot of `installStarted`, while `installNextProduct` is still on the stack and about to continue, so that function would need a check after the emit anyway. It would also do nothing for a request that only the watch knows about during a copy. Asking at the points where the engine is about to act covers both sources with the same function.

The question after the emit is not strictly needed to keep the installer from starting, since the later one would catch that request too. I still want it, because it spares a possibly long copy, and because a product whose file is missing would otherwise be reported as not found when the real reason for stopping is the request. A request that arrives once the process has been started is unaffected: the installer is let end, as the warning in `interrupt()` says.

One consequence concerns the result. `m_record.begin(product)` has already run when the new questions are asked, and the recorder's declaration says that a product begun and not installed counts as failed. The interrupted product is therefore listed as failed rather than as not run. I leave that as it is, since `installStarted` has announced the product by then. Another small effect is that a refused product no longer removes the progress file, which is harmless because the next real start removes it.

A test should connect to `installStarted`, call `interrupt()` from the slot, and check that the sample installer leaves no trace, that `installCompleted` reports false and that `finished` comes once. It should do this for the first product and also for the second, where an earlier process object exists. The staging case is harder to time; a file created in the `installStarted` slot reaches it, but the request itself has to arrive during the copy. The existing case of a request during a running installer should keep passing, which still has to be confirmed by running it.

@@ -70,8 +70,9 @@
 
 bool DeployTool::installNextProduct()
 {
-    // Also a request that came while the settings were being checked, before
-    // the event loop could deliver it.
+    // Asked here, again once installStarted is out, and by installProduct
+    // right before the start. Here it also finds a request that came while
+    // the settings were being checked, before the event loop could deliver it.
     if (interruptRequested()) {
         completeRun(false);
         return false;
@@ -85,6 +86,12 @@
     const QString product = productQueue.at(currentIndex);
     m_record.begin(product);
     emit installStarted(product);
+    // A listener may have asked to stop; the installer is then neither
+    // looked for nor copied.
+    if (interruptRequested()) {
+        completeRun(false);
+        return false;
+    }
 
     const QString installer = installerPathFor(product);
     if (installer.isEmpty() || !QFile::exists(installer)) {
@@ -126,23 +133,13 @@
     if (!stageInstaller(installerPath))
         return false;
 
-    auto *process = new InstallerProcess(this);
-    m_process = process;
-    currentProduct = productName;
-    QFile::remove(progressFilePath());
-
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &DeployTool::pollInstallProgress);
-    timer->start(kPollIntervalMs);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), timer, &QTimer::stop);
-    m_pollTimer = timer;
-
+    // Whatever refuses the product comes before the process and its polling
+    // exist, so that a refusal leaves nothing to undo.
     QStringList arguments;
     QString skipMessage;
     if (const Products::Product *product = Products::find(productName)) {
         if (product->needsInstallPath && targetPath.isEmpty()) {
             logError(QStringLiteral("installPath is required for %1 installation").arg(product->identifier));
-            stopPolling();
             return false;
         }
         arguments = InstallerArguments::build(product->arguments, *this, targetPath);
@@ -151,7 +148,6 @@
         arguments = InstallerArguments::build(Products::slashSwitches(), *this, targetPath);
     } else {
         logError(QStringLiteral("Unknown product: %1").arg(productName));
-        stopPolling();
         return false;
     }
     if (!skipMessage.isEmpty()) {
@@ -160,6 +156,23 @@
         else
             logWarning(skipMessage);
     }
+
+    // The last question before the start: copying and checking the installer
+    // may have taken long, and a request that came meanwhile has not been
+    // delivered yet. The caller ends the run.
+    if (interruptRequested())
+        return false;
+
+    auto *process = new InstallerProcess(this);
+    m_process = process;
+    currentProduct = productName;
+    QFile::remove(progressFilePath());
+
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &DeployTool::pollInstallProgress);
+    timer->start(kPollIntervalMs);
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), timer, &QTimer::stop);
+    m_pollTimer = timer;
 
     // clang-format off
     connect(process, SIGNAL(finished(int,QProcess::ExitStatus)), this, SLOT(onProcessFinished(int,QProcess::ExitStatus)));
@@ -293,8 +306,10 @@
                        .arg(currentProduct));
         return;
     }
-    // Otherwise no installer of the run is running: installSelectedProducts
-    // or installNextProduct ends the run before it starts one.
+    // Otherwise no installer of the run is running, and none starts any more:
+    // installSelectedProducts and installNextProduct end the run when they
+    // find the request, and installProduct asks once more right before the
+    // start.
 }
 
 void DeployTool::completeRun(bool success, bool announce)
